The loopback peer and server checks only understand connections whose two ends are both IPv4 sockets. A connection accepted on an IPv6 socket, whether from ::1 or from 127.0.0.1 through a dual-stack listener, has no peer uid or inode. An IPv4 client of a dual-stack listener likewise cannot learn the server's uid, so an owned server looks foreign. Please make these checks work for connections over ::1 and for IPv4 connections with an IPv6 socket at either end. IPv6 peers other than ::1 should stay untold, and purely IPv4 connections must answer as they do today.

The starting point is otherEnd, which asks the kernel who holds the far side of a connection. It reads both names into sockaddr_in and returns nothing unless other.sin_family is AF_INET. A socket accepted by an IPv6 listener reports AF_INET6 for its peer even when the client dialled 127.0.0.1, because the kernel then presents the address as ::ffff:127.0.0.1. Every such connection is turned away before any lookup takes place.

The second gap is less obvious, and it hits a client whose own socket is plain IPv4. When the listener is dual-stack, the server's end is an AF_INET6 socket. The kernel finds it with an AF_INET request, since the connection really is IPv4, but the reply carries the family of the socket found. diagLookup compares m->idiag_family with AF_INET and m->id.idiag_src[0] with the IPv4 word, so it answers Lookup::None for a socket that is exactly the right one.

That matters to the callers. The suproc client and the CGI forwarder both refuse to go on when loopbackServerOwned is false, and the request servers take their peer from loopbackPeer or loopbackPeerUid. If a chassis listener becomes dual-stack, its clients would treat it as foreign although its uid is perfectly good.

The cause in both cases is that the code treats the family of a socket and the family of a connection as one thing. An IPv4 connection can have a socket of either family at each end. So I want one representation of an address and port that does not depend on which kind of socket reported it, and I want every comparison made on that representation.

The mapped form is the natural choice. Endpoint holds four 32-bit words and a port, all in network order, and endpoint() turns an AF_INET address into its IPv4-mapped form while it keeps AF_INET6 words as they are. 127.0.0.1 from a sockaddr_in and ::ffff:127.0.0.1 from a sockaddr_in6 then become equal values, and v4() tells whether the connection is IPv4 underneath. The alternative, keeping sockaddr_in and adding a parallel set of IPv6 functions, would duplicate the netlink exchange and still leave the mixed case to be handled separately.

For the request to the kernel I keep AF_INET whenever the address is IPv4, with the single address word in idiag_src[0] and idiag_dst[0], as now. The kernel also accepts mapped addresses in an AF_INET6 request, but a kernel built without IPv6 would probably refuse that, and purely IPv4 connections have no reason to depend on it. Only ::1 connections send AF_INET6 with all four words.

The reply check must stay as strict as it is. The comment there explains that the kernel's lookup can fall back to a listener on the port, and such an answer must still count as Lookup::None. I accept the two families, normalise the reply's source and destination through endpoint(), and require both to equal the ends that were asked for, ports included. A listener has no remote port, so it does not pass.

The same normalisation is needed when diagAvailable looks up this process's own end. For a connection accepted on a dual-stack listener, that end is itself an AF_INET6 socket with mapped addresses. If only otherEnd were widened and the reply check left alone, the lookup would miss a live socket, and diagAvailable would probably conclude that the kernel has no lookup at all. Fixing the comparison inside diagLookup covers both uses.

The fallback through the socket tables needs its own care, because the kernel splits them by socket family and not by connection. /proc/net/tcp lists the IPv4 sockets, and an IPv6 socket carrying an IPv4 connection stands in /proc/net/tcp6 under its mapped address. For an IPv4 connection I therefore search tcp first and then tcp6; for ::1 only tcp6 can hold the end. A missing tcp6 file simply gives no lines, so the result there is nothing, as it is today when tcp has no match.

Take a client at 127.0.0.1 port 40000 connected to port 4001 on a little-endian machine. The present code prints the server's end as 0100007F:0FA1 and looks only in /proc/net/tcp, where a dual-stack server's socket does not stand. With the new code the first search comes up empty in the same way, and the second looks for 0000000000000000FFFF00000100007F:0FA1, which is how tcp6 prints that end. On the netlink path, the same server's reply has family AF_INET6 and idiag_src[0] equal to 0, so the present comparison fails, whereas the normalised one matches and the uid comes back.

For a client that connects from ::1, the present code stops at the family check, and loopbackPeerUid gives -1. With the change, the peer's four words are 0, 0, 0 and htonl(1), so loopback6() is true and the AF_INET6 lookup runs. In the table the address part is printed as 00000000000000000000000001000000. The 40-byte buffer in printedEnd has room for 32 address digits, the colon, four port digits and the terminator.

I do not open this to IPv6 addresses in general. A link-local connection is tied to an interface, and the lookup sends no interface index, so it could miss a socket that exists. ::1 is the loopback address these functions are about, so any other IPv6 peer that is not mapped gets no answer, exactly as now. IPv4 peers get no new restriction, because the present code does not check their address either.

tcpPeerEntry keeps its signature and its contract: addresses as stored in sin_addr, ports in host order, and the IPv4 table format. It now builds its two endpoints with htons, and printedEnd undoes that with ntohs, so the strings it searches for are the same as before. The existing cases that read a table for ports 40000, 40001 and 40003 should therefore keep their results. The fields after the two addresses have the same order in tcp6, so the line parsing needs no change.

A test should pin down the combinations with real sockets: an IPv6 listener with IPV6_V6ONLY off and an IPv4 client, asking loopbackPeerUid on the accepted side and loopbackServerUid on the client side, and then the same pair over ::1. Each should give the uid that made the other socket, and loopbackServerUid should give -1 once the server's end is closed. The ::1 case has to be skipped where the host has no IPv6 loopback. The IPv4-only tests stay as they are and guard the promise that nothing changes for them.

@@ -53,15 +53,41 @@
     return liveEnd(t.state, t.inode);
 }
 
-// The first end from fromAddr:fromPort to toAddr:toPort that wanted takes.
-std::optional<TableEnd> tableEnd(const char* table, uint32_t fromAddr, uint16_t fromPort,
-                                 uint32_t toAddr, uint16_t toPort,
-                                 bool (*wanted)(const TableEnd&)) {
-    // The kernel prints an address as the 32-bit word it stores (network
-    // order read as a native integer) and a port in host order.
-    char local[16], remote[16];
-    std::snprintf(local, sizeof local, "%08X:%04X", fromAddr, fromPort);
-    std::snprintf(remote, sizeof remote, "%08X:%04X", toAddr, toPort);
+// The address and port of one end, in network order. An IPv4 address is
+// kept IPv4-mapped (::ffff:a.b.c.d), as an IPv6 socket gives it: an IPv4
+// connection can have a socket of either family at each end.
+struct Endpoint {
+    uint32_t addr[4] = {};
+    in_port_t port = 0;
+    bool v4() const { return !addr[0] && !addr[1] && addr[2] == htonl(0xffff); }
+    bool loopback6() const { return !addr[0] && !addr[1] && !addr[2] && addr[3] == htonl(1); }
+    bool operator==(const Endpoint& o) const {
+        return port == o.port && std::memcmp(addr, o.addr, sizeof addr) == 0;
+    }
+};
+
+Endpoint endpoint(int family, const uint32_t* words, in_port_t port) {
+    if (family == AF_INET) return Endpoint{{0, 0, htonl(0xffff), words[0]}, port};
+    return Endpoint{{words[0], words[1], words[2], words[3]}, port};
+}
+
+// An end as the socket table of a family prints it: an address as the
+// 32-bit words the kernel stores (network order read as native integers)
+// and a port in host order.
+std::string printedEnd(int family, const Endpoint& e) {
+    char text[40];
+    if (family == AF_INET)
+        std::snprintf(text, sizeof text, "%08X:%04X", e.addr[3], ntohs(e.port));
+    else
+        std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", e.addr[0], e.addr[1], e.addr[2],
+                      e.addr[3], ntohs(e.port));
+    return text;
+}
+
+// The first end from from to to, in the table of a family, that wanted takes.
+std::optional<TableEnd> tableEnd(const char* table, int family, const Endpoint& from,
+                                 const Endpoint& to, bool (*wanted)(const TableEnd&)) {
+    const std::string local = printedEnd(family, from), remote = printedEnd(family, to);
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the heading
@@ -83,7 +109,8 @@
 
 std::optional<TcpPeer> tcpPeerEntry(const char* table, uint32_t peerAddr, uint16_t peerPort,
                                     uint32_t ownAddr, uint16_t ownPort) {
-    auto e = tableEnd(table, peerAddr, peerPort, ownAddr, ownPort, liveTableEnd);
+    auto e = tableEnd(table, AF_INET, endpoint(AF_INET, &peerAddr, htons(peerPort)),
+                      endpoint(AF_INET, &ownAddr, htons(ownPort)), liveTableEnd);
     if (e) return TcpPeer{e->uid, e->inode};
     return std::nullopt;
 }
@@ -118,7 +145,7 @@
 // end to: one hash lookup, where reading the socket table walks every
 // socket of the namespace, a table that a flood of connections lengthens
 // by every one of them still in TIME_WAIT.
-Lookup diagLookup(const sockaddr_in& from, const sockaddr_in& to, DiagSocket* out) {
+Lookup diagLookup(const Endpoint& from, const Endpoint& to, DiagSocket* out) {
     std::lock_guard<std::mutex> lock(gDiagMutex);
     if (gDiagFd < 0) gDiagFd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (gDiagFd < 0) return Lookup::Unavailable;
@@ -130,13 +157,18 @@
     req.h.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     req.h.nlmsg_flags = NLM_F_REQUEST;
     req.h.nlmsg_seq = ++gDiagSeq;
-    req.r.sdiag_family = AF_INET;
+    req.r.sdiag_family = from.v4() ? AF_INET : AF_INET6;
     req.r.sdiag_protocol = IPPROTO_TCP;
     req.r.idiag_states = ~0u;
-    req.r.id.idiag_sport = from.sin_port;
-    req.r.id.idiag_dport = to.sin_port;
-    req.r.id.idiag_src[0] = from.sin_addr.s_addr;
-    req.r.id.idiag_dst[0] = to.sin_addr.s_addr;
+    req.r.id.idiag_sport = from.port;
+    req.r.id.idiag_dport = to.port;
+    if (from.v4()) {
+        req.r.id.idiag_src[0] = from.addr[3];
+        req.r.id.idiag_dst[0] = to.addr[3];
+    } else {
+        std::memcpy(req.r.id.idiag_src, from.addr, sizeof from.addr);
+        std::memcpy(req.r.id.idiag_dst, to.addr, sizeof to.addr);
+    }
     req.r.id.idiag_cookie[0] = req.r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     if (::send(gDiagFd, &req, sizeof req, 0) != ssize_t(sizeof req)) return Lookup::Unavailable;
     alignas(nlmsghdr) char buf[1024];
@@ -159,10 +191,12 @@
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof *m))
             return Lookup::Unavailable;
         // Only the socket of exactly these ends, not a listener on the
-        // port, which the kernel's lookup falls back to.
-        if (m->idiag_family != AF_INET || m->id.idiag_sport != from.sin_port ||
-            m->id.idiag_dport != to.sin_port || m->id.idiag_src[0] != from.sin_addr.s_addr ||
-            m->id.idiag_dst[0] != to.sin_addr.s_addr)
+        // port, which the kernel's lookup falls back to. The family told is
+        // the socket's: AF_INET6 also for an IPv6 socket's IPv4 connection.
+        const int family = m->idiag_family;
+        if ((family != AF_INET && family != AF_INET6) ||
+            !(endpoint(family, m->id.idiag_src, m->id.idiag_sport) == from) ||
+            !(endpoint(family, m->id.idiag_dst, m->id.idiag_dport) == to))
             return Lookup::None;
         *out = DiagSocket{m->idiag_state, long(m->idiag_uid), m->idiag_inode};
         return Lookup::Found;
@@ -175,7 +209,7 @@
 enum class DiagKnown { NotYet, Yes, No };
 std::atomic<DiagKnown> gDiagKnown{DiagKnown::NotYet};
 
-bool diagAvailable(int connFd, const sockaddr_in& own, const sockaddr_in& peer) {
+bool diagAvailable(int connFd, const Endpoint& own, const Endpoint& peer) {
     DiagKnown k = gDiagKnown.load();
     if (k != DiagKnown::NotYet) return k == DiagKnown::Yes;
     DiagSocket self;
@@ -197,16 +231,31 @@
     return false;
 }
 
-// The other end of a connection this process holds on loopback, the one
-// that wanted takes: the kernel's lookup, where it has one; else the
-// kernel's socket table of this network namespace, as it is (not under
-// the root).
+// One end of the connection, as name (getpeername or getsockname) gives
+// it; false when it gives none or the socket is neither IPv4 nor IPv6.
+bool socketEnd(int connFd, int (*name)(int, sockaddr*, socklen_t*), Endpoint* out) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (name(connFd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return false;
+    if (ss.ss_family == AF_INET) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
+        *out = endpoint(AF_INET, &a->sin_addr.s_addr, a->sin_port);
+        return true;
+    }
+    if (ss.ss_family != AF_INET6) return false;
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
+    *out = endpoint(AF_INET6, a->sin6_addr.s6_addr32, a->sin6_port);
+    return true;
+}
+
+// The other end of a connection this process holds on loopback (IPv4, or
+// IPv6 from ::1), the one that wanted takes: the kernel's lookup, where it
+// has one; else the kernel's socket tables of this network namespace, as
+// they are (not under the root).
 std::optional<TableEnd> otherEnd(int connFd, bool (*wanted)(const TableEnd&)) {
-    sockaddr_in other{}, own{};
-    socklen_t pl = sizeof other, ol = sizeof own;
-    if (::getpeername(connFd, reinterpret_cast<sockaddr*>(&other), &pl) != 0 ||
-        ::getsockname(connFd, reinterpret_cast<sockaddr*>(&own), &ol) != 0 ||
-        other.sin_family != AF_INET)
+    Endpoint other, own;
+    if (!socketEnd(connFd, ::getpeername, &other) || !socketEnd(connFd, ::getsockname, &own) ||
+        !(other.v4() || other.loopback6()))
         return std::nullopt;
     DiagSocket p;
     if (diagAvailable(connFd, own, other)) {
@@ -222,8 +271,12 @@
                 break;
         }
     }
-    return tableEnd("/proc/net/tcp", other.sin_addr.s_addr, ntohs(other.sin_port),
-                    own.sin_addr.s_addr, ntohs(own.sin_port), wanted);
+    // The tables go by the socket's family: an IPv4 connection's end may
+    // stand in either.
+    if (other.v4()) {
+        if (auto e = tableEnd("/proc/net/tcp", AF_INET, other, own, wanted)) return e;
+    }
+    return tableEnd("/proc/net/tcp6", AF_INET6, other, own, wanted);
 }
 
 // The server's end is established from the handshake on, with no socket
